For axisymmetric throats, ThroatVelocity returns the flow of a throat whose wall radius of curvature is one throat radius larger than the radius passed in. A wall radius of 1.5 gets roughly the velocities of 2.5, while KliegelLevineDischargeCoefficient treats the same 1.5 as 1.5. The initial-value line, and every axisymmetric net marched from it, therefore starts too slow at the wall. The velocity should belong to the radius the caller gives, still to third order and still usable at small radii. Axisymmetric results will shift; planar throats must keep their present values.

ThroatVelocity hands HallAxisymmetric the value curvatureRadius + 1.0 in the place of R, and HallAxisymmetric uses that value wherever the series has R: in the stretched coordinate z, in e = 1/R, and in the square root in front of v. The coefficients u1 to u3 and v1 to v3 belong to powers of 1/R for a wall of radius R. Putting R+1 into them unchanged does not change the expansion variable. It solves the problem for a wall whose radius is larger by one throat radius.

The wall itself shows this. In irrotational flow the curvature of the wall streamline at the throat is du/dr divided by u at x = 0, r = 1. For gamma 1.4 and a requested radius of 1.5, the present sums give du/dr of about 0.432 and u of about 1.0906, so the curvature is 0.396 and the radius is about 2.52. That is the radius plus one, not the radius the caller asked for.

The simplest remedy would be to pass the plain radius and sum in 1/R. I reject it because rocket throats have small radii: at 0.5 the powers of 1/R are 2, 4 and 8, and three terms of such a series mean nothing. The variable 1/(R+1) is the right choice, as the header promises. What is missing is the conversion of the coefficients that goes with it.

With s = R + 1 and e = 1/s, 1/R is e + e^2 + e^3 and so on, and 1/R^2 is e^2 + 2e^3 and so on. The second-order term of u therefore picks up u1, and the third-order term picks up u1 + 2 u2. R also sits inside z and in the factor of v, so the square root of R has to be expanded as well. That is where the terms with the derivatives of u2 and v2 in z come from, together with the factors 1.5, 1.875 and 2.5 on the v terms.

I considered leaving the plain radius in z and in the factor of v and converting only the powers of 1/R. It is shorter, but the factor of v then grows without bound as the radius goes to zero, where the present code stays finite. Expanding the square roots too leaves s as the only divisor that depends on the radius, so a very sharp throat still gets a finite velocity.

For gamma 1.4 at x = 0, r = 1, the terms u1, u2 and u3 come to 0.25, -0.1201 and 0.1529. With a radius of 1.5, e is 0.4 in both versions. Today u is 1 + 0.1 - 0.0192 + 0.0098 = 1.0906, which is a Mach number of about 1.11. The converted coefficients are 0.25, 0.1299 and 0.1626, so u becomes 1 + 0.1 + 0.0208 + 0.0104 = 1.1312, about Mach 1.16. The curvature radius implied by the velocities falls from about 2.52 to about 1.64. The remaining distance from 1.5 is what a third-order truncation leaves at so small a radius.

A large radius gives a sharper check, because there the plain 1/R series can be trusted. On the axis at x = 0.3 with a radius of 9, summing directly in 1/9 gives u of about 1.0606. The present code gives 1.0590, and the converted sum gives 1.0606. The two expansions have to agree up to terms of fourth order, and this point has a nonzero z, so it exercises the derivative terms too.

Two properties must survive. At x = 0 the terms that carry z vanish, and v1, v2 and v3 are all zero at r = 1, so the flow at the wall stays parallel to the axis at the throat. The velocity must also stay irrotational. Each power of e in u has an r derivative equal to the z derivative of the matching power in v, and the factor of v cancels the stretching of z, so du/dr equals dv/dx order by order.

SauerPlanar already receives the plain radius, so the planar branch needs nothing. The comments about the radius plus one have to change, since HallAxisymmetric now takes the wall radius and forms s itself. The header quotes Mach numbers of about 1.08 and 1.2 along the line for a radius of 1.5. Those figures describe the present, slower flow and will need restating separately.

A test should compare the velocity at a large radius with the plain 1/R sum, both at x = 0 and downstream of the throat, and should check the wall curvature at the throat against the requested radius. The existing comparison of the integrated mass flow with KliegelLevineDischargeCoefficient allows 0.0035, which is probably loose enough to hide this error, and it could be tightened afterwards. Nozzle results that start from an axisymmetric line will move slightly, so any stored reference values for them should be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds the flow just past the throat and the starting line the characteristic net marches from.
  * ThroatVelocity picks Hall's series for axisymmetric throats or Sauer's planar solution.
+ * Hall's series is rewritten from powers of 1/R to powers of 1/(R+1), its coefficients included, so
+ * the flow belongs to the wall radius R that the caller gives.
  * CharacteristicSlope turns that velocity into dx/dr along the right-running characteristic.
  * InitialValueLine integrates that slope from the wall at the geometric throat down to the axis
  * and samples flow points at equal steps of r. No state is kept between calls.
@@ -15,9 +17,16 @@
 
 // Hall's axisymmetric series, u = 1 + u1/R + u2/R^2 + u3/R^3 and
 // v = sqrt((g+1)/(2R)) (v1/R + v2/R^2 + v3/R^3), in r and the stretched
-// axial coordinate z = x sqrt(2R/(g+1)).
+// axial coordinate z = x sqrt(2R/(g+1)), for a wall of radius R. Three terms
+// in 1/R are of no use at small R, so the series is summed in powers of
+// e = 1/s, s = R + 1, with z = x sqrt(2s/(g+1)). In terms of e,
+//   1/R = e + e^2 + e^3 + ...,  1/R^2 = e^2 + 2 e^3 + ...,  1/R^3 = e^3 + ...,
+//   sqrt(R) = sqrt(s) (1 - e/2 - e^2/8 - ...),
+//   1/sqrt(R) = (1 + e/2 + 3 e^2/8 + ...) / sqrt(s),
+// and the products are collected by power of e, up to e^3.
 TransonicVelocity HallAxisymmetric(double x, double r, double R, double g) {
-    const double z = x * std::sqrt(2.0 * R / (g + 1.0));
+    const double s = R + 1.0;
+    const double z = x * std::sqrt(2.0 * s / (g + 1.0));
     const double g2 = g * g;
     const double r2 = r * r, r3 = r2 * r, r4 = r2 * r2, r5 = r4 * r, r6 = r4 * r2, r7 = r6 * r;
     const double z2 = z * z, z3 = z2 * z;
@@ -44,12 +53,26 @@
                       z2 * ((52 * g2 + 51 * g + 327) / 192.0 * r3 - (52 * g2 + 75 * g + 279) / 192.0 * r) -
                       z3 * (7 * g - 3) / 12.0 * r;
 
-    // e is 1/R, and R here is the wall radius plus one, so the nesting sums u1 e + u2 e^2 + u3 e^3
-    // (and the same for v) in Horner form.
-    const double e = 1.0 / R;
+    // Derivatives of u2 and v2 in z. Hall's z is the z used here times (1 - e/2 - e^2/8), and that
+    // shift carries part of each term into the next powers of e. In u1 and v1 the derivatives are
+    // simply 1 and r.
+    const double u2z = r2 - 5.0 / 8.0 - (2 * g - 3) / 3.0 * z;
+    const double v2z = (2 * g + 9) / 6.0 * r3 - (4 * g + 15) / 12.0 * r + 2.0 * r * z;
+
+    // Coefficients of e^2 and e^3 for u; that of e is u1 itself.
+    const double uSecond = u1 + u2 - 0.5 * z;
+    const double uThird = u1 + 2.0 * u2 + u3 - z * (0.625 + 0.5 * u2z);
+
+    // The same for v, where the expansion of 1/sqrt(R) in the leading factor contributes too.
+    // All of them are 0 at x = 0, r = 1, so the flow is parallel to the axis at the throat wall.
+    const double vSecond = 1.5 * v1 + v2 - 0.5 * r * z;
+    const double vThird = 1.875 * v1 + 2.5 * v2 + v3 - z * (0.875 * r + 0.5 * v2z);
+
+    // The nesting sums the three powers of e in Horner form.
+    const double e = 1.0 / s;
     TransonicVelocity out;
-    out.u = 1.0 + e * (u1 + e * (u2 + e * u3));
-    out.v = std::sqrt((g + 1.0) / (2.0 * R)) * e * (v1 + e * (v2 + e * v3));
+    out.u = 1.0 + e * (u1 + e * (uSecond + e * uThird));
+    out.v = std::sqrt((g + 1.0) / (2.0 * s)) * e * (v1 + e * (vSecond + e * vThird));
     return out;
 }
 
@@ -87,7 +110,8 @@
 
 double KliegelLevineDischargeCoefficient(double curvatureRadius, double gamma) {
     const double g = gamma;
-    // s is R+1, the expansion variable. For g = 1.4 and R = 1.5: s = 2.5, the bracket ≈ 0.0104 +
+    // s is R+1, the expansion variable, as in HallAxisymmetric; R is the wall radius in both.
+    // For g = 1.4 and R = 1.5: s = 2.5, the bracket ≈ 0.0104 +
     // 0.0027 + 0.0023 = 0.0155, and Cd ≈ 1 − 0.384·0.0155 ≈ 0.994.
     const double s = curvatureRadius + 1.0;
     const double bracket = 1.0 / 96.0 - (8.0 * g - 27.0) / (2304.0 * s) +
@@ -97,9 +121,9 @@
 
 TransonicVelocity ThroatVelocity(double x, double r, double curvatureRadius, const Gas& gas) {
     if (gas.planar) return SauerPlanar(x, r, curvatureRadius, gas.gamma);
-    // Hall's series receives curvatureRadius + 1 so that it is expanded in 1/(R+1). Sauer's
-    // solution receives the plain radius.
-    return HallAxisymmetric(x, r, curvatureRadius + 1.0, gas.gamma);
+    // Both solutions receive the wall radius itself. HallAxisymmetric forms R+1 on its own, since
+    // its coefficients have to change along with the expansion variable.
+    return HallAxisymmetric(x, r, curvatureRadius, gas.gamma);
 }
 
 double MachFromCriticalSpeedRatio(double w, double gamma) {
